The OAuth grant tests in TestDappApi cover a success reply whose data is an object, but not one where data is missing, null, text or an array. The client's contract promises no error and no value there. Pin that down, and have grantRequest confirm a value exists before reading it.

grantRequest checks out.ok() and then reads the authorization code through *out.value. These are separate facts. DappApiOutcome::ok() only says that error is empty, while the value of grantAuthorization is itself a std::optional<Json>. The header documents that value as the reply's data object, or none when data is not an object. So a grant can succeed and still carry nothing, and grantRequest relies on a value it never confirms. If the client ever stopped filling the value, the dereference of an empty optional would be undefined behaviour, probably a crash or a confusing comparison, instead of a clear failure at the right line.

Take the body {"code":0,"data":"auth-code"}. By the contract, ok() is true and value is none, because a text is not an object. A caller that checks only ok() would then dereference nothing. With {"code":0,"data":{"code":"auth-code","state":"st"}} the value holds the object, and the inner code reads as auth-code. The present check in grantRequest exercises only this second shape. After the change, the first shape has a row of its own, and the second one has to pass QVERIFY(out.value) before the comparison runs.

I use a separate data-driven slot for the replies without an object. They are successes, so they do not belong among the cases that expect an error code, and grantRequest is about the request body and headers. The rows are a missing data key, null, a text and an array. The text and the array both contain auth-code, so a client that passed any non-null data through would fail on them. The bodies are raw bytes, which makes the exact reply obvious in each row.

Each row should assert both halves: out.ok() holds and out.value is empty. Checking only the empty value would also accept an outcome that reports an error, since a failed outcome carries a default value. The client itself needs no change, because these expectations follow from its documented contract.

@@ -274,6 +274,8 @@
                                                     {QStringLiteral("profile"), QStringLiteral("email")},
                                                     QStringLiteral("st")));
         QVERIFY(out.ok());
+        // ok() says only that there was no error; the value is an optional of its own.
+        QVERIFY(out.value);
         // The value returned is the data object, not the whole reply: the outer "code" is the
         // number 0, while the inner one is the authorization code.
         QCOMPARE(qv::json::text(*out.value, {"code"}), QStringLiteral("auth-code"));
@@ -285,6 +287,24 @@
         QCOMPARE(r.body, expected);
         QCOMPARE(r.header("authorization"), QByteArray("Bearer jwt-1"));
         QCOMPARE(r.header("content-type"), QByteArray("application/json; charset=utf-8"));
+    }
+
+    // Code 0 without a data object is no error, but there is no value either.
+    void grantWithoutDataObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing") << QByteArray("{\"code\":0}");
+        QTest::newRow("null") << QByteArray("{\"code\":0,\"data\":null}");
+        QTest::newRow("text") << QByteArray("{\"code\":0,\"data\":\"auth-code\"}");
+        QTest::newRow("array") << QByteArray("{\"code\":0,\"data\":[\"auth-code\"]}");
+    }
+    void grantWithoutDataObject()
+    {
+        QFETCH(QByteArray, body);
+        platform.route("POST", "/api/oauth/authorize", FakeRestServer::Reply{200, body});
+        const auto out = run(api.grantAuthorization("c", "ch", "r", {}, "s"));
+        QVERIFY(out.ok());
+        QVERIFY(!out.value);
     }
 
     // For an HTTP error the text after the status comes from the first usable source: error with
